The slider tests check the cubic and square curves where a position is converted to a value and back. The sliders they build by hand to follow a value into its targets are linear, though, and the display-unit cases only go to the maximum, where the three curves agree. A fault in how a curve combines with scales, units, range repair or a waiting request could therefore slip through. Please let test sliders be built with a chosen curve, and cover curved sliders along those four paths. The engine itself must not change.

The weakness shows best in SliderValuesArriveInDisplayUnits. Each case builds a slider from 0 to c.value, calls setSliderNormalized with 1.0f and checks the converted result. At position 1 the linear, square and cubic curves all give the maximum, because 1 squared and 1 cubed are still 1. The test pins the unit conversion, but it says nothing about the curve that comes before it.

Take the 120 BPM case. The slider ends at 120, the position is 1, and the record gets 2 Hz whichever curve is in force. If setSliderNormalized ignored sliderCurve altogether, this case would still pass.

A slider from 0 to 240 BPM at position 0.5 does tell the curves apart. The square curve gives 240 * 0.25 = 60 BPM, which is 1 Hz. A linear mapping gives 120 BPM, or 2 Hz, and a cubic one gives 30 BPM, or 0.5 Hz. I want cases of that kind, so the position has to become part of each case.

The makeSlider helper is the other half of the problem. Its comment says that the curve is left as it was, so a test that needs a curved slider must write engine.sliderCurve itself, as CurvesMapBothWays does on the line after its makeSlider call. I give the helper a last parameter for the curve, with kCurveLinear as the default, and let CurvesMapBothWays pass its curve that way.

The default means that makeSlider now always writes the curve. The fixture's SetUp already sets every curve to kCurveLinear, so a call without the argument normally writes the value that is there. A test that assigns a curve after the call still wins, because the assignment comes later. The helper's comment has to change with this, since the curve is no longer among the things left alone.

I considered having the helper call chooseSliderCurve so that the curve always follows the master target. That would route the set-up through code under test, which the helper's comment says it avoids. It would also rule out combinations such as the output level with a cubic curve in CurvesMapBothWays. An explicit argument keeps the set-up independent of the engine's choice.

For the new cases I still pick masters whose natural curve is the one I pass. The engine gives a frequency in BPM the square curve, and a frequency in Hz the cubic curve when the slider's maximum is 30 or more and the square curve below that. The expectations then describe sliders that a real preset can contain, and they do not depend on a mismatched pair of target and curve surviving a set.

The first new test covers the order of curve and scales. A cubic slider from 0 to 400 at position 0.5 holds 400 * 0.125 = 50. Its master, a frequency in Hz, must get 50. A slave with scale 0.5 gets 25 percent, stored as 0.25, and one with scale -2 gets -100 percent, stored as -1. If the scale were applied to the position before cubing, the 0.5 slave would receive 400 * 0.25 cubed, which is 6.25. That is far enough from 25 for the check to catch it.

In the display-unit table I rename value to max, because with a free position the number is no longer the value that arrives. The curve and the position follow as members with default initialisers, so the four present rows keep their text and meaning. Three rows set a position of 0.5: the square BPM slider above, a cubic slider to 64 Hz that must give 8 Hz, and a linear delay slider to 500 ms that must give 250 ms, or 11025 samples. The linear row matters as well, because a curve wrongly applied to a delay time would also be invisible at the maximum.

Reading has an order of its own. A reversed range such as 6 to 2 is repaired to 6 to 12 before the value is limited and converted. For a square slider at 7.5 the fraction of the repaired range is 1.5 / 6 = 0.25, and undoing the square gives 0.5. The check also asserts the repaired maximum and the unchanged value 7.5, so a limit against the old maximum of 2 would show up there too.

The last path is a set that finds the engine busy. The request keeps the normalized position and is converted when the next block takes it, so it must use the range and curve in force at that moment. The new test makes a linear slider from 0 to 100, holds engineMutex, asks for 0.5 and checks that sliderCurrent stays at 10. A read in that state must give the requested 0.5. The test then rebuilds the slider with another range and curve before calling applyPendingSliders.

With a cubic slider to 64 the result must be 8, and with a square slider to 16 it must be 4. Converting at request time would produce 50 from the old range, while a linear conversion on landing would produce 32 and 8. So both possible mistakes give a wrong number in each case. I rebuild the slider directly and do not select another program, because the expected values then stand in the test as literals and do not have to come from sliderFromNormalized.

This busy test calls createDspState first, as the other tests that hold the mutex do. It calls applyPendingSliders while the test thread still holds the lock, which is what the engine's header asks for. It checks the stored value and the position read back after unlocking, but not the target field, since the question here is only which curve the request meets. The opening comment of the file says that the last two tests hold engineMutex, and with this one placed just before them that becomes three.

The positions and ranges are chosen so that the arithmetic is exact in single precision: 0.5, its square and its cube are powers of two, and the products are small whole numbers. EXPECT_EQ therefore suits the stored slider values and the positions read back. Where a unit conversion follows, I keep EXPECT_FLOAT_EQ, as the display-unit test already does, because the factor of 1/60 is not exact. None of this needs a change in the engine, and the present checks all stay in place.

@@ -4,7 +4,7 @@
  * it in the record and marks it pending; applyPendingSliders then scales it for each entry of the
  * target list, converts units and writes the parameter. Entry 0 of that list is the master, which
  * also picks the curve, and code 0 marks an empty entry. Other tests edit the lists and ranges,
- * and the last two hold engineMutex to show how sets and reads behave while the engine is busy.
+ * and the last three hold engineMutex to show how sets and reads behave while the engine is busy.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 {
 protected:
     // Fills one slider directly in the record, going round the code under test. All its old
-    // targets are cleared so that the list ends after the given ones; scales beyond them, the
-    // curve and the pending flag are left as they were. The caller must pass no more than
-    // kSliderTargetCount targets.
+    // targets are cleared so that the list ends after the given ones; scales beyond them and the
+    // pending flag are left as they were. The curve is set as given, whatever chooseSliderCurve
+    // would pick for the master. The caller must pass no more than kSliderTargetCount targets.
     void makeSlider(int k, std::vector<std::pair<uint16_t, float>> targets, float min, float max, float current,
-                    const char* name = "")
-    {
+                    const char* name = "", uint32_t curve = kCurveLinear)
+    {
+        engine.sliderCurve[k] = curve;
         std::memset(r.sliderTarget[k], 0, sizeof(r.sliderTarget[k]));
         for (size_t j = 0; j < targets.size(); ++j)
         {
@@ -64,8 +65,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " v " << c.v);
-        makeSlider(2, {{code(0, kParamOutLevelL), 1.0f}}, c.min, c.max, c.min);
-        engine.sliderCurve[2] = c.curve;
+        makeSlider(2, {{code(0, kParamOutLevelL), 1.0f}}, c.min, c.max, c.min, "", c.curve);
         EXPECT_EQ(engine.sliderFromNormalized(2, c.v), c.value);
         EXPECT_EQ(engine.sliderToNormalized(2, c.value), c.v);
         r.sliderCurrent[2] = c.value;
@@ -174,6 +174,13 @@
     EXPECT_EQ(engine.sliderToNormalized(1, 150.0f), 1.0f);
     EXPECT_EQ(r.sliderCurrent[1], 100.0f);
 
+    // The curve is undone over the repaired range: 6 to 2 becomes 6 to 12, where 7.5 lies a
+    // quarter of the way up, and the square curve gets there at 0.5.
+    makeSlider(1, {{code(0, kParamFrequency), 1.0f}}, 6.0f, 2.0f, 7.5f, "", kCurveSquare);
+    EXPECT_EQ(engine.getSliderNormalized(1), 0.5f);
+    EXPECT_EQ(r.sliderMax[1], 12.0f);
+    EXPECT_EQ(r.sliderCurrent[1], 7.5f);
+
     // An unused slider reads 0 and is not repaired.
     makeSlider(4, {}, 3.0f, 3.0f, 3.0f);
     EXPECT_EQ(engine.getSliderNormalized(4), 0.0f);
@@ -260,17 +267,49 @@
     EXPECT_EQ(r.outLevel[0][0], 0.9f);
 }
 
+TEST_F(Sliders, CurveShapesThePositionBeforeTheScales)
+{
+    // Halfway on a cubic slider from 0 to 400 is 400 * 0.125 = 50, and each scale multiplies that
+    // 50. Scaling the position before the cube would give the second target 6.25 percent and not
+    // 25.
+    r.moduleOn[4] = 1;
+    r.processType[4] = kProcessDelay;
+    makeSlider(0, {{code(4, kParamFrequency), 1.0f}, {code(1, kParamOutLevelR), 0.5f}, {code(3, kParamModAmountB), -2.0f}},
+               0.0f, 400.0f, 0.0f, "", kCurveCubic);
+    engine.setSliderNormalized(0, 1, 0.5f);
+    EXPECT_EQ(r.sliderCurrent[0], 50.0f);
+
+    engine.applyPendingSliders();
+    EXPECT_FLOAT_EQ(r.frequency[4], 50.0f);
+    EXPECT_EQ(r.outLevel[1][1], 0.25f);
+    EXPECT_EQ(r.modAmount[3][1], -1.0f);
+    EXPECT_EQ(engine.getSliderNormalized(0), 0.5f);
+}
+
 TEST_F(Sliders, SliderValuesArriveInDisplayUnits)
 {
     // The slider works in display units while the record holds Hz and samples. 120 BPM is 2 Hz;
     // twice a host tempo of 120 is 240 beats a minute, thus 4 Hz as a rate and 0.25 s, or 11025
-    // samples at 44100, as a time.
-    struct Case { const char* what; uint16_t param; uint16_t units; float value; float hz, samples; };
+    // samples at 44100, as a time. At the maximum all curves agree, so the last three rows stop
+    // halfway: 240 * 0.25 = 60 BPM, 64 * 0.125 = 8 Hz and 500 * 0.5 = 250 ms.
+    struct Case
+    {
+        const char* what;
+        uint16_t param;
+        uint16_t units;
+        float max;
+        float hz, samples;
+        uint32_t curve = kCurveLinear;
+        float v = 1.0f;
+    };
     const Case cases[] = {
         {"120 BPM", kParamFrequency, kUnitsBpm, 120.0f, 2.0f, 0.0f},
         {"2 x host tempo as a rate", kParamFrequency, kUnitsTempo, 2.0f, 4.0f, 0.0f},
         {"2 x host tempo as a time", kParamProcessValue1, kTimeUnitsTempo, 2.0f, 0.0f, 11025.0f},
         {"250 ms", kParamProcessValue1, kTimeUnitsMs, 250.0f, 0.0f, 11025.0f},
+        {"square curve halfway to 240 BPM", kParamFrequency, kUnitsBpm, 240.0f, 1.0f, 0.0f, kCurveSquare, 0.5f},
+        {"cubic curve halfway to 64 Hz", kParamFrequency, kUnitsHz, 64.0f, 8.0f, 0.0f, kCurveCubic, 0.5f},
+        {"linear halfway to 500 ms", kParamProcessValue1, kTimeUnitsMs, 500.0f, 0.0f, 11025.0f, kCurveLinear, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -286,8 +325,8 @@
         // afterwards.
         r.frequency[4] = 0.0f;
         r.timeSamples[4] = 0.0f;
-        makeSlider(1, {{code(4, c.param), 1.0f}}, 0.0f, c.value, 0.0f);
-        engine.setSliderNormalized(1, 1, 1.0f);
+        makeSlider(1, {{code(4, c.param), 1.0f}}, 0.0f, c.max, 0.0f, "", c.curve);
+        engine.setSliderNormalized(1, 1, c.v);
         engine.applyPendingSliders();
         EXPECT_FLOAT_EQ(r.frequency[4], c.hz);
         EXPECT_FLOAT_EQ(r.timeSamples[4], c.samples);
@@ -649,6 +688,32 @@
     engine.setSliderNormalized(0, 0, 0.5f);
     engine.applyLimiterSetup();
     EXPECT_EQ(r.modAmount[1][0], 1.0f);
+}
+
+TEST_F(Sliders, WaitingRequestIsShapedByTheCurveItMeets)
+{
+    // A set that finds the engine busy keeps the position 0.5 and not a value. Converted at once
+    // it would be 50 in the old range; converted when it lands it is 64 * 0.125 = 8 on the cubic
+    // curve and 16 * 0.25 = 4 on the square one.
+    struct Case { uint32_t curve; float max, value; };
+    const Case cases[] = {{kCurveCubic, 64.0f, 8.0f}, {kCurveSquare, 16.0f, 4.0f}};
+    engine.createDspState();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve);
+        makeSlider(1, {{code(4, kParamOutLevelL), 1.0f}}, 0.0f, 100.0f, 10.0f);
+        engine.engineMutex->lock();
+        engine.setSliderNormalized(1, 1, 0.5f);
+        EXPECT_EQ(r.sliderCurrent[1], 10.0f);
+        EXPECT_EQ(engine.getSliderNormalized(1), 0.5f);
+
+        // The slider changes under the lock, before the block takes the request.
+        makeSlider(1, {{code(4, kParamFrequency), 1.0f}}, 0.0f, c.max, 1.0f, "", c.curve);
+        engine.applyPendingSliders();
+        engine.engineMutex->unlock();
+        EXPECT_EQ(r.sliderCurrent[1], c.value);
+        EXPECT_EQ(engine.getSliderNormalized(1), 0.5f);
+    }
 }
 } // namespace
 
